On landscape and near-square screens the pop-up for a saved work does not fit the view. Its card is 1120 units high, while the view can be as low as 1000 units, so the top of the card and most of the close button end up above the screen's edge. Please give the pop-up an arrangement for low views in which the picture and the close, continue and delete buttons are fully on screen once it is open. Views with enough height for the present card should keep exactly the look they have now.

The pop-up's card is placed at one fixed spot and one fixed size: centred, 40 units above the middle of the view, 900 wide and 1120 high. The picture hangs from the card's top and the two lower buttons stand on its bottom edge. None of these numbers depends on the view, so the arrangement is right only if the view is high enough for it.

The view is not always that high. buildMainMenuScreen raises cam->worldWidth until the height reaches kMinUnitsHigh, which is 1000 units. That value is derived from the picture page, as its comment explains: the bar, the title strip, the padding and one 480 card. The pop-up is not part of that sum, and its card alone is already taller than the guaranteed height.

A 1920 by 1080 screen shows the result. The view is about 1778 by 1000 units, so its upper edge is 500 above the centre. The card's top is at 40 plus 560, which is 600, so 100 units of it are cut off. The close button is 170 wide with its centre 35 inside the card's corner, so it spans 480 to 650 above the centre and only a 20-unit sliver is left to press. The picture starts at 550 and loses its top 50 units as well.

The height the present card really needs follows from the same numbers. The close button reaches 50 units past the card, so the highest point is 650 above the centre and the view must be 1300 high. The bottom edge is less demanding, at 520 below the centre. Any view below 1300 units therefore cuts something off, which includes square screens as well as clear landscape ones.

Raising kMinUnitsHigh to 1300 would be the shortest remedy, but it would make everything else on low screens smaller, including the album and picture cells, for the sake of a pop-up that is mostly closed. Scaling the whole card down is another possibility. It would shrink the buttons too, and the card's node is probably scaled by the pop-up's own animation, so the factor would have to go into the keyframes. Low views usually have width to spare, so I prefer to use that width and put the buttons beside the picture.

I describe an arrangement as a small PopLayout value: the card's position and size, the picture's side, anchor and position, and one anchor with two positions for the lower buttons. tallPopLayout holds today's numbers unchanged, and lowPopLayout holds the side-by-side ones. buildPopUp then creates the same nodes in the same order from whichever value it gets, so there is no second copy of the node-building code to keep in step.

The low card is 880 high, which is the 780 picture with 50 units above and below. Placed 25 below the centre, it ends 465 below it, and the close button's upper edge is 465 above it. That makes 930 units in total, so a 1000-unit view keeps 35 free at each end. The two buttons keep their size of 230 and stand in a column at the right, 90 units apart, with the continue button 105 units below the close button.

Width needs more care, because a near-square screen is low without being wide. On a 1080 by 1080 screen the view is 1080 by 1080 units, and a 780 picture with the button column and the overhanging close button would take 1230. The picture therefore takes the view's width less 470, and at most 780. In the square view it becomes 610 and the card 1010 wide, which leaves 10 units at each side. From a view width of 1250 upwards it has the full 780. Since the view is never narrower than 1080, the picture never falls below 610.

The choice between the two compares the view's height with twice the tall arrangement's highest point, computed from its own values and from kPopOverhang. I also derive that overhang from the close button's size and inset, and use the same two constants where the button is placed. If someone later resizes the button or moves the tall card, the threshold follows instead of relying on a hand-written 1300.

The view's height has to be known before the pop-up is built, so buildMainMenuScreen works it out next to worldWidth, from the same screen size. If the screen has no size yet, the width falls back to kUnitsAcross, and I take a 9 by 16 shape for the height, so that case keeps the tall card as it has it now. The arrangement is fixed when the screen is built, just as worldWidth is. A window reshaped afterwards keeps its arrangement until the screen is built again.

Node names must stay as they are. MianController documents the path HistoryPop/bg/history with line beneath it, and it probably looks the pictures up that way, so bg, history, line and the three button names are the same in both arrangements. The card's sprite is painted at half the card's size, which gives the present 450 by 560 for the tall card and 590 by 440 for the full-width low one, so the rounded corners are not stretched.

A test should build the screen at several sizes and compare rectangles. At 1080 by 1920 the card should still be 900 by 1120 at (0, 40), with the picture at 780. At 1920 by 1080 the card should be 1180 by 880, and the close, continue and delete rectangles should lie inside the canvas. The square case deserves its own check with a 610 picture, because it is the only one of the three where the width limits the picture. A screen of 1080 by 1300 pins the boundary, since exactly 1300 units still gets the tall card.

@@ -4,7 +4,8 @@
  * the cells the controller fills those grids with. Buttons made by roundControl call back into the
  * controller, while the two drawing entries load another screen themselves. Order matters:
  * siblings made later lie on top, and the root stays inactive until the controller's fields are
- * set.
+ * set. The works pop-up has a tall and a low layout; the view's size at the time the screen is
+ * built decides between them.
  */
 #include "catalogue/main_menu_screen.h"
 
@@ -37,6 +38,11 @@
 // The picture page needs the most: 230 for the bar, 180 for the title strip, 30 + 60 of grid
 // padding and a 480 card make 980, which leaves 20 spare.
 constexpr float kMinUnitsHigh = 1000;  // both bars, the padding and one 480-unit card, with a margin
+constexpr float kPopPicture = 780;     // side of the pop-up's picture where there is room for it
+// The pop-up's close button is centred a little inside the card's upper right corner, so part of it
+// reaches past the card's edges: 170 / 2 - 35 = 50.
+constexpr float kPopClose = 170, kPopCloseInset = 35;
+constexpr float kPopOverhang = kPopClose / 2 - kPopCloseInset;
 constexpr Color kPage{0.99f, 0.95f, 0.88f, 1};
 constexpr Color32 kBlue{72, 150, 240, 255}, kGreen{70, 196, 110, 255}, kRed{244, 96, 96, 255},
     kOrange{255, 160, 60, 255}, kPurple{150, 110, 230, 255}, kCardEdge{255, 200, 120, 255};
@@ -215,7 +221,54 @@
   }
 }
 
-void buildPopUp(Engine& e, Node* root, MianController* ctl) {
+// Where the pop-up's card lies in the view, and its parts on the card.
+struct PopLayout {
+  Vector2 cardPos, cardSize;
+  float picture = kPopPicture;
+  Vector2 pictureAnchor, picturePos;
+  Vector2 buttonAnchor, continuePos, deletePos;  // both lower buttons share the anchor
+};
+
+// The picture above the buttons. Measured from the card's top, the picture spans 50 to 830. The
+// lower buttons, 230 high and centred 150 above the bottom edge of the 1120-high card, span 855 to
+// 1085, so 25 units stay free between them.
+PopLayout tallPopLayout() {
+  PopLayout p;
+  p.cardPos = {0, 40};
+  p.cardSize = {900, 1120};
+  p.pictureAnchor = {0.5f, 1};
+  p.picturePos = {0, -440};
+  p.buttonAnchor = {0.5f, 0};
+  p.continuePos = {-190, 150};
+  p.deletePos = {190, 150};
+  return p;
+}
+
+// The picture beside the buttons, 930 high with the close button's overhang, so it fits into
+// kMinUnitsHigh. Across, the card takes 50 + picture + 70 + 230 + 50 and the overhang 50 more; the
+// picture gives way in a narrow view so that 10 units stay free at each side.
+PopLayout lowPopLayout(float viewWidth) {
+  PopLayout p;
+  p.picture = std::min(kPopPicture, viewWidth - 470);
+  // Half the overhang to the left and down, which centres card and close button together.
+  p.cardPos = {-kPopOverhang / 2, -kPopOverhang / 2};
+  p.cardSize = {p.picture + 400, 880};
+  p.pictureAnchor = {0, 0.5f};
+  p.picturePos = {50 + p.picture / 2, 0};
+  p.buttonAnchor = {1, 0.5f};
+  p.continuePos = {-165, 100};
+  p.deletePos = {-165, -220};
+  return p;
+}
+
+// The tall layout wherever its close button stays below the view's upper edge.
+PopLayout popLayoutFor(Vector2 view) {
+  const PopLayout tall = tallPopLayout();
+  const float top = tall.cardPos.y + tall.cardSize.y / 2 + kPopOverhang;
+  return view.y >= 2 * top ? tall : lowPopLayout(view.x);
+}
+
+void buildPopUp(Engine& e, Node* root, MianController* ctl, Vector2 view) {
   Node* layer = fill(root, "PopLayer");
   // The animator sits on the layer, not on HistoryPop, because that node is inactive while the
   // pop-up is closed and the show animation has to switch it on from outside.
@@ -225,19 +278,19 @@
   Node* pop = fill(layer, "HistoryPop");
   imageOn(pop, nullptr, {0.15f, 0.1f, 0.3f, 0.6f});  // dims and blocks what lies beneath
   pop->setActive(false);
-  Node* bg = placed(pop, "bg", {0.5f, 0.5f}, {0, 40}, {900, 1120});
-  imageOn(bg, menu_art::card(450, 560, 40, {255, 255, 255, 255}, kCardEdge, 8));
-  // Measured from the card's top, the picture spans 50 to 830. The lower buttons, 230 high and
-  // centred 150 above the bottom edge of the 1120-high card, span 855 to 1085, so 25 units stay
-  // free between them.
-  Node* history = placed(bg, "history", {0.5f, 1}, {0, -440}, {780, 780});
+  const PopLayout at = popLayoutFor(view);
+  Node* bg = placed(pop, "bg", {0.5f, 0.5f}, at.cardPos, at.cardSize);
+  // Painted at half the card's size.
+  imageOn(bg, menu_art::card(static_cast<int>(at.cardSize.x / 2), static_cast<int>(at.cardSize.y / 2), 40,
+                             {255, 255, 255, 255}, kCardEdge, 8));
+  Node* history = placed(bg, "history", at.pictureAnchor, at.picturePos, {at.picture, at.picture});
   history->add<RawImage>()->raycastTarget = false;
   fill(history, "line")->add<RawImage>()->raycastTarget = false;
-  roundControl(e, bg, "close", {1, 1}, {-35, -35}, 170, kRed, Glyph::Close, "mainmenu/close", ctl, "HideHistoryPop",
-               &MianController::HideHistoryPop);
-  roundControl(e, bg, "continue", {0.5f, 0}, {-190, 150}, 230, kGreen, Glyph::Play, "mainmenu/continue", ctl,
+  roundControl(e, bg, "close", {1, 1}, {-kPopCloseInset, -kPopCloseInset}, kPopClose, kRed, Glyph::Close,
+               "mainmenu/close", ctl, "HideHistoryPop", &MianController::HideHistoryPop);
+  roundControl(e, bg, "continue", at.buttonAnchor, at.continuePos, 230, kGreen, Glyph::Play, "mainmenu/continue", ctl,
                "HistoryPop_continueBtn", &MianController::HistoryPop_continueBtn);
-  roundControl(e, bg, "delete", {0.5f, 0}, {190, 150}, 230, kOrange, Glyph::Bin, "mainmenu/delete", ctl,
+  roundControl(e, bg, "delete", at.buttonAnchor, at.deletePos, 230, kOrange, Glyph::Bin, "mainmenu/delete", ctl,
                "HistoryPop_deleteBtn", &MianController::HistoryPop_deleteBtn);
 }
 
@@ -269,7 +322,10 @@
   // Width is raised until the height reaches kMinUnitsHigh. At 1080 by 1920 the second value is
   // 562, so 1080 stays; at 1920 by 1080 it is about 1778, which gives 1000 units of height. The
   // size check also avoids dividing by zero.
-  cam->worldWidth = w > 0 && h > 0 ? std::max(kUnitsAcross, kMinUnitsHigh * w / h) : kUnitsAcross;
+  const bool sized = w > 0 && h > 0;
+  cam->worldWidth = sized ? std::max(kUnitsAcross, kMinUnitsHigh * w / h) : kUnitsAcross;
+  // The view in units, for the pop-up's layout. A screen without a size counts as 9 by 16.
+  const Vector2 view{cam->worldWidth, sized ? cam->worldWidth * h / w : kUnitsAcross * 16 / 9};
   cam->background = kPage;
   Node* canvas = e.createRoot("Canvas");
   canvas->add<Canvas>()->fit();  // the grids are measured when the controller wakes
@@ -334,7 +390,7 @@
 
   // Built after both panels so that the pop-up lies over them, with the loading cover last, over
   // everything.
-  buildPopUp(e, root, ctl);
+  buildPopUp(e, root, ctl, view);
   buildLoadingCover(e, root, ctl);
   // Must stay the last step: activation wakes the controller, and a field assigned after it would
   // still be unset when awake() runs.
